When a name file passes the readability check but then cannot be opened or read, both loaders treat it as an empty file. The table stays empty, the log reports an array length of 0, and the remaining candidates and the built-in translations are ignored. Satellite names then go untranslated although usable data exists.

Such a file should be passed over in favour of the next candidate, with a log line that names the file and the error. If no candidate can be read, the loaders should do what they do when no file exists. A file that really is empty must keep hiding the later ones.

Both loaders choose their file with firstReadable, which asks QFileInfo whether the path is a regular, readable file and returns the first path that passes. Only afterwards does the loader construct a QFile and call open. If open returns false, the conditional expression yields a default QString, and the next test, text.isEmpty(), cannot tell that from a file with no bytes in it. The loader logs a length and returns with the table it has just cleared.

The two questions are not the same. isReadable() reports what the permissions suggest at that moment, whereas open() can still fail because the file has been removed in between, because the process has run out of file descriptors, or because the platform refuses access for a reason the permission check does not consider. A read error after a successful open is lost as well, since nothing looks at file.error() after readAll(). If the error occurs at the first byte, the result is again an empty string. If it occurs later, the loader uses whatever part of the file arrived.

Take a data directory where user_lotw_sat_names.dat passes the QFileInfo check but fails to open, and where lotw_sat_names.dat holds the line "Foo", a tab, "Bar". Today path is the user file, text is empty, the log says "array length:[0]", and translations_ has no entries. With the new lines the user file is logged and skipped, the second file is read, and translations_ maps "FOO" to "Bar". If the user file is the only candidate present, translations_ is empty today, while the new code reaches the branch that inserts the pairs from kBuiltIn. That matches the header, which promises the built-in table when none of the files is readable.

The decision therefore belongs where the file is actually read. I replace firstReadable with readFirst, which opens and reads each candidate in turn and returns the contents of the first one that succeeds. Using the built-in table inside the existing text.isEmpty() branch would be a smaller change, but it would skip the remaining candidates, and it would also alter the result for a file that is deliberately empty. Retrying in each loader would duplicate the same loop.

The return type has to keep "nothing could be read" apart from "the file is empty". A null QString could carry that difference in principle, but null and empty strings are easy to confuse, and that confusion is the present fault. I use std::optional<QString> instead, which needs only the standard header. An absent value leads to the branch for no file, and a present but empty value leads to the length message and an empty table, as before. An empty user file consequently still hides the later candidates.

I keep the isFile() and isReadable() checks in front of the open. They silently skip missing files, directories and files without read permission, and a missing user file is an ordinary situation that deserves no message. Only a candidate that passes these checks and then fails produces the new line, with its path and file.errorString(). Without that line, the later "No LoTW Sat Names file found, using defaults" message would be puzzling to someone who can see the file on disk.

The second loader gets the same treatment, but it has no built-in entries. If none of its candidates can be read, satNames_ stays empty, and the log says that no file was found instead of reporting a length of 0. The priority order, the pair callbacks and the existing message texts do not change. The existing tests already expect a name to come from the resources directory and a file to replace the built-in table, and both expectations still hold.

A test should pin down three things: a candidate that fails to read gives way to the next one, the built-in table is used when no other candidate remains, and an empty user file still leaves the table empty. The failure is awkward to provoke, because removing read permission only exercises the check that already works. On Linux, a symbolic link to /proc/self/mem in the data directory probably serves, since it should pass as a regular file, open normally and then fail on the first read. That still has to be checked against the Qt version in use.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace zm {
 
@@ -29,13 +31,21 @@
 };
 
 // The order of the candidates is their priority. One file is taken whole and the files are not
-// merged, so a user file hides the later ones entirely.
-QString firstReadable(const QStringList& candidates) {
+// merged, so a user file hides the later ones entirely, even when it is empty. A file that passes
+// the QFileInfo checks can still fail to open or to read; it hides nothing and the next one is
+// tried. No value means that no candidate could be read, which is not the same as an empty text.
+std::optional<QString> readFirst(const QStringList& candidates) {
   for (const QString& path : candidates) {
     const QFileInfo info(path);
-    if (info.isFile() && info.isReadable()) return path;
+    if (!info.isFile() || !info.isReadable()) continue;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = file.readAll();
+      if (file.error() == QFileDevice::NoError) return QString::fromUtf8(bytes);
+    }
+    logLine(QStringLiteral("readFirst:cannot read [%1]: %2").arg(path, file.errorString()));
   }
-  return {};
+  return std::nullopt;
 }
 
 // Each usable line: exactly two tab-separated fields. Calls back with the key and value.
@@ -65,21 +75,19 @@
 
 void SatNameTranslator::loadLotwSatNameTranslations(const QString& dataPath, const QString& resourcesPath) {
   translations_.clear();
-  const QString path = firstReadable({dataPath + QStringLiteral("/user_lotw_sat_names.dat"),
-                                      dataPath + QStringLiteral("/lotw_sat_names.dat"),
-                                      resourcesPath + QStringLiteral("/lotw_sat_names.dat")});
-  if (path.isEmpty()) {
+  const std::optional<QString> text = readFirst({dataPath + QStringLiteral("/user_lotw_sat_names.dat"),
+                                                 dataPath + QStringLiteral("/lotw_sat_names.dat"),
+                                                 resourcesPath + QStringLiteral("/lotw_sat_names.dat")});
+  if (!text) {
     logLine("loadLotwSatNameTranslations:No LoTW Sat Names file found, using defaults");
     for (const auto& pair : kBuiltIn) translations_.insert(QString::fromUtf8(pair[0]).toUpper(), QString::fromUtf8(pair[1]));
     return;
   }
-  QFile file(path);
-  const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  if (text.isEmpty()) {
-    logf("loadLotwSatNameTranslations:array length:[%d]", static_cast<int>(text.size()));
+  if (text->isEmpty()) {
+    logf("loadLotwSatNameTranslations:array length:[%d]", static_cast<int>(text->size()));
     return;
   }
-  forEachPair(text, [this](const QString& key, const QString& value) {
+  forEachPair(*text, [this](const QString& key, const QString& value) {
     logLine(QStringLiteral("loadLotwSatNameTranslations:key [%1] -> [%2]").arg(key, value));
     // A key that occurs twice keeps the value of its later line.
     if (!key.isEmpty() && !value.isEmpty()) translations_.insert(key, value);
@@ -88,20 +96,18 @@
 
 void SatNameTranslator::loadAllLotwSatNames(const QString& dataPath, const QString& resourcesPath) {
   satNames_.clear();
-  const QString path = firstReadable({dataPath + QStringLiteral("/user_lotw_sats.dat"),
-                                      dataPath + QStringLiteral("/lotw_sats.dat"),
-                                      resourcesPath + QStringLiteral("/lotw_sats.dat")});
-  if (path.isEmpty()) {
+  const std::optional<QString> text = readFirst({dataPath + QStringLiteral("/user_lotw_sats.dat"),
+                                                 dataPath + QStringLiteral("/lotw_sats.dat"),
+                                                 resourcesPath + QStringLiteral("/lotw_sats.dat")});
+  if (!text) {
     logLine("loadAllLotwSatNames:No LoTW Sats file found");
     return;
   }
-  QFile file(path);
-  const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  if (text.isEmpty()) {
-    logf("loadAllLotwSatNames:array length:[%d]", static_cast<int>(text.size()));
+  if (text->isEmpty()) {
+    logf("loadAllLotwSatNames:array length:[%d]", static_cast<int>(text->size()));
     return;
   }
-  forEachPair(text, [this](const QString& key, const QString& value) {
+  forEachPair(*text, [this](const QString& key, const QString& value) {
     if (!key.isEmpty() && !value.isEmpty()) satNames_.insert(key, value);
   });
 }
